Some MPEG-4 decoder tests ignore part of what the decoders write. The escape-code test discards the reported last index and final cursor, and the bad-argument test misses the stream pointer and the inner block entries. Check these too, so wrong results cannot pass.

In the escape test, run receives cur and index, yet only coef is compared afterwards. A decoder that places an escaped coefficient correctly but consumes one bit too many, or reports the wrong index, still passes. The bad-argument test has a similar hole: its comment says that a failed call writes through none of the pointers, but the check covers off, last, coef[0] and coef[63]. A call that moves stream or clears coef[1] through coef[62] before it returns an error goes unnoticed.

The expected values follow from the stream. place starts at -1 and advances by run + 1, so c lands on index c.run, and the closing (1,0,1) lands one higher when last is 0. The index is therefore c.run + !last, and the cursor has to equal buf.at(w.bits). With run 2 and last 0 the right index is 3; a decoder that reports 2 passes today and fails under the new check.

The presets need to change as well. index starts at 0, which is also the correct answer for a last coefficient with run 0, so a decoder that never stores the index would satisfy the new comparison in that case. Starting at 99 exposes it. coef starts zeroed for the same poor reason: an entry the decoder forgets to clear already looks right. Filling it with 777 makes a missing clear visible, and place still gives 0 for every entry without a coefficient.

For the bad arguments I compare the whole block with one filled with 7, and compare stream with the value the null mask selects: nullptr when bit 4 is set, bytes.data() otherwise. I use EXPECT_TRUE for the pointer, as the existing check of off, last and coef does. Both checks print fn, nulls and offset, as the status check does, so a failure identifies its combination.

@@ -153,11 +153,17 @@
                 if (!last) put_tcoef(w, t, {1, 0, 1}, Form::kDirect);
                 Buffer buf(w);
                 auto cur = buf.at(0);
-                Block coef{};
-                Vek32s index = 0;
+                // Presets that no case expects: entries without a coefficient must become 0, and
+                // index 0 is the right answer for a last coefficient with run 0.
+                Block coef;
+                coef.fill(777);
+                Vek32s index = 99;
                 // Scan 3 is natural order, hence the null scan in the expected block.
                 ASSERT_EQ(run(intra ? kIntra : kInter, cur, coef.data(), &index, 0, 3), vekStsOk);
                 EXPECT_EQ(coef, place(last ? std::vector<Coef>{c} : std::vector<Coef>{c, {1, 0, 1}}, -1, nullptr));
+                // c lands on natural index run, the closing (1,0,1) on the index after it.
+                EXPECT_EQ(index, c.run + !last);
+                EXPECT_EQ(cur, buf.at(w.bits));
             }
     }
 }
@@ -347,9 +353,12 @@
                                                : vekStsNullPtrErr;
                 // Any null must win over a bad offset; with no null, only offsets -1 and 8 remain.
                 EXPECT_EQ(st, nulls ? vekStsNullPtrErr : vekStsBitOffsetErr) << fn << " " << nulls << " " << offset;
-                // A failed call must write through none of the pointers: offset, index and both
-                // ends of the block keep their presets.
-                EXPECT_TRUE(off == offset && last == 99 && coef[0] == 7 && coef[63] == 7);
+                // A failed call must write through none of the pointers: stream, offset, index and
+                // every entry of the block keep their presets.
+                Block untouched;
+                untouched.fill(7);
+                EXPECT_TRUE(stream == ((nulls & 4) ? nullptr : bytes.data())) << fn << " " << nulls << " " << offset;
+                EXPECT_TRUE(off == offset && last == 99 && coef == untouched) << fn << " " << nulls << " " << offset;
             }
 }
 
